Working out a trace's figures mixes two kinds of contribution: what a line adds by itself, and what it adds because of the line before it. The first line's missing predecessor is therefore checked in several places, and the last reply time is kept apart from the other per-line figures. Separate the two kinds so the accounting is easier to follow and extend. All resulting figures must stay exactly the same.

AddLine does two jobs today. From the line alone it adds the wire time to ownModel and, for a received line above kBootRate, the byte count to fastRxBytes. From the line and its predecessor it adds hostGaps and the device work for an acknowledged command. Because the first line has no predecessor, the parameter is a pointer. The same fact is then expressed three times: in the conditional expression that AnalyseTrace passes, and in one null check in each branch of AddLine. Meanwhile lastTx, which depends only on the current line, is set in the loop outside AddLine.

I want to split the work along that dependency. AddLine keeps whatever a single line determines, and that includes lastTx. A second helper, AddPair, takes the previous and the current line by reference and handles hostGaps and the acknowledged work. The loop in AnalyseTrace then asks i > 0 once, and neither helper has to deal with a missing line. I could move only the lastTx assignment into AddLine, but the pointer and its checks would remain, and they are the larger part of the awkwardness. Two separate loops, one over lines and one over pairs, would also read well, but they would add the terms of ownModel in a different order and could change its last floating-point digits.

That order is the detail to respect. For each line, the present code adds the wire time first and the acknowledged work second. Calling AddLine before AddPair in the same iteration keeps that sequence, so ownModel comes out identical. The move of lastTx is safe because neither helper reads it, and a later reply still overwrites an earlier one.

Take a trace with a three-byte message received at 1.000 s, a reply holding the single byte kAck at 1.002 s and another message at 1.005 s, all at 115200 baud. Today the first line gets a null pointer and adds only 30 / 115200 s to ownModel and 3 to fastRxBytes. The reply adds its own wire time and then WorkSeconds for the first message's kind, and the loop sets lastTx to 1.002. The last message adds 0.003 s to hostGaps. With the split, the first line goes through AddLine only, the other two go through both helpers, and each figure receives the same amounts in the same order. A trace that holds only one reply still sets lastTx and adds no gap and no device work.

One behaviour could look like a mistake during the split: the gap is measured from the preceding line whatever its direction, so two received lines in a row also add to hostGaps. I keep that, along with the comment that says so. A test should pin down that case, a single-line trace, and a one-byte kAck reply that follows another reply, which must add no device work. The signature of AnalyseTrace does not change, so the bench program that calls it with default DeviceTimes needs no change.

@@ -47,19 +47,28 @@
     }
 }
 
-// Every byte at ten bit times of the rate it travelled at, and the device's work for
-// each command it acknowledged; the time from each reply to the host's next message.
-void AddLine(const Line& line, const Line* previous, const DeviceTimes& times,
-             TraceFigures& figures) {
+// What a line adds by itself: every byte at ten bit times of the rate it travelled at, the
+// bytes received above the boot rate, and the time of the latest reply.
+void AddLine(const Line& line, TraceFigures& figures) {
     const double bytes = static_cast<double>(line.bytes.size());
     // 10 bytes at 115200 baud add 10 × 10 / 115200 ≈ 0.00087 s; lines with no rate add nothing.
     if (line.baud > 0) figures.ownModel += kBitsPerByte * bytes / static_cast<double>(line.baud);
+    if (!line.received) {
+        figures.lastTx = line.seconds;
+    } else if (line.baud > kBootRate) {
+        figures.fastRxBytes += static_cast<long>(bytes);
+    }
+}
+
+// What a line adds because of the one before it: the gap the host left before a message, or
+// the device's work for a command it acknowledged.
+void AddPair(const Line& previous, const Line& line, const DeviceTimes& times,
+             TraceFigures& figures) {
     if (line.received) {
-        if (line.baud > kBootRate) figures.fastRxBytes += static_cast<long>(bytes);
         // The gap runs from the line just before, whatever its direction, to this message.
-        if (previous != nullptr) figures.hostGaps += line.seconds - previous->seconds;
-    } else if (previous != nullptr && previous->received && line.bytes == testbed::Bytes{kAck}) {
-        figures.ownModel += WorkSeconds(previous->kind, times);
+        figures.hostGaps += line.seconds - previous.seconds;
+    } else if (previous.received && line.bytes == testbed::Bytes{kAck}) {
+        figures.ownModel += WorkSeconds(previous.kind, times);
     }
 }
 
@@ -74,8 +83,8 @@
     // firstRx is the time of the first line in either direction.
     figures.firstRx = lines.front().seconds;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        AddLine(lines[i], i > 0 ? &lines[i - 1] : nullptr, times, figures);
-        if (!lines[i].received) figures.lastTx = lines[i].seconds;
+        AddLine(lines[i], figures);
+        if (i > 0) AddPair(lines[i - 1], lines[i], times, figures);
     }
     return figures;
 }
